When a value axis of the chart covers only very small values, its tick labels are rounded to tenths, so neighbouring ticks read the same and the scale is useless. Ticks less than a tenth apart should get enough decimals, up to six, to be told apart. Labels of coarser axes should stay as they are.

`FitValueAxis` picks the label format from the span of the values alone: "%.0f" from 100 up and "%.1f" below that. One decimal is the finest format it knows, whatever the ticks turn out to be. The format is also chosen before `setRange` and `applyNiceNumbers` run, so it cannot take the real distance between ticks into account. The operator graphs plot measured values, where small ratios are probably common, and for those the axis gives no usable scale.

Take values from 0 to 0.04. With headroom the range becomes 0..0.042, which `applyNiceNumbers` should round to 0..0.05 with ticks 0.01 apart. Under "%.1f" the ticks from 0 to 0.04 all print as 0.0. With the number of decimals taken from the tick step, the format becomes "%.2f" and they print as 0.00, 0.01, 0.02 and so on. For values from 0 to 80, a step of about 20 calls for no decimals, but the minimum of one keeps the present "%.1f".

I could add another threshold on the span, for instance two decimals below 1, but that only moves the problem to smaller values. It also ignores that the step depends on the tick count as well as on the span. Reading `min`, `max` and `tickCount` from the axis after the rounding gives the step that is actually drawn, so the format has to be set after `applyNiceNumbers`. The span check at 100 stays, so wide axes keep whole numbers.

The decimals are the negative base-10 logarithm of the step, rounded up. A step of 0.1 can come out of the division slightly below 0.1, which would yield a second decimal, so I subtract a small tolerance before rounding up. The result is clamped to between one and six, which keeps labels to a sensible width and also makes the conversion to `int` safe if the step is ever zero. A test should pin "%.2f" for values up to 0.04, "%.1f" for values up to 80 and for all zeros, and "%.0f" for values up to 100.

@@ -56,6 +56,18 @@
     }
 };
 
+// The label format of an axis whose ticks are placed: whole numbers where the values span 100 or more, else the
+// decimals that tell neighbouring ticks apart, at least one and at most six.
+QString TickFormat(const QValueAxis& axis, double span)
+{
+    if (span >= 100)
+        return QStringLiteral("%.0f");
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The tolerance keeps a step of 0.1 that the division leaves just below 0.1 at one decimal.
+    const double decimals = std::ceil(-std::log10(step) - 1e-6);
+    return QStringLiteral("%.%1f").arg(static_cast<int>(std::clamp(decimals, 1.0, 6.0)));
+}
+
 // A value axis over its values, from 0 up for values that are all positive, with some room above.
 void FitValueAxis(QValueAxis& axis, const Bounds& values)
 {
@@ -68,13 +80,13 @@
     // Values that are all zero would give an empty range, so it is widened to 0..1.
     if (high == low)
         high = low + 1;
-    // Tenths only where the values are small enough for them to tell.
-    const QString format = high - low >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.1f");
-    if (axis.labelFormat() != format)
-        axis.setLabelFormat(format);
     // Adds 5% headroom, so 0..80 becomes 0..84 before applyNiceNumbers rounds it out further.
     axis.setRange(low, high + (high - low) * 0.05);
     axis.applyNiceNumbers();
+    // Only now is the distance between the ticks known.
+    const QString format = TickFormat(axis, high - low);
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
 }
 
 } // namespace
